Printing a call stack for the first time is wasteful. Every newly seen frame makes the process open its source file, load the whole file into memory and scan it, just to print one line. A stack with ten frames in one large file therefore reads that file ten times, while somebody waits for an error text.

Please rework stack printing so that new frames resolved together share one read of each source file, and so that reading stops once the last needed line is found. Printed texts, frames, source lines and length limits must stay exactly as they are.

The cost sits in how two pieces meet. `Symbolizer::Resolve` takes a single program counter, and for each frame it finds there it calls `f.String()`. That calls `SourceLine`, which opens `File`, pours the whole stream into a `std::stringstream` and copies the result into a `std::string`. It then counts every line feed in the text, and only after that does it walk to the wanted line. All of this yields one trimmed line per frame.

The cache limits the damage to once per address, but the first print of a stack is exactly when many addresses are new. Frames of one stack also tend to cluster in a few files, so the same text is loaded again and again. `Resolve` cannot avoid this, because it sees one address at a time and has no idea which other lines of the same file are about to be needed.

So the unit of work has to become a group of addresses. I want `Resolve` to take a span of program counters and return one entry per address in the same order. With the whole group in hand it can collect the wanted line numbers by file and then visit each file once. `ForEachResolved` already receives a complete span and loops over all of it, so handing that span over in one call resolves the same set of addresses as today.

The other option is to keep the per-address interface and hold the file contents in a process-wide table. I reject that because it would pin source texts in memory for the life of the process just to serve lines that the address cache already keeps in printed form. A group-local map of wanted lines gives the sharing and disappears when the call returns.

The file reader needs the most care, because `SourceLine` has a particular rule. It counts pieces split at line feeds and answers "???" when `LineNumber < 1 || LineNumber >= pieces`, which means that a line counts only when a line feed ends it. A new helper, `ReadSourceLines`, takes a map from line number to text, walks it in ascending order with `std::getline`, and stops at the last number asked for. `getline` also delivers an unterminated last piece, but it sets eof when it does, so checking `!in.eof()` before advancing the counter keeps the rule.

Take a file whose content is `a`, a line feed, two blanks, `b`, one blank, a line feed and then `c` with nothing after it. Today there are three pieces. Line 2 gives `b` after trimming, and line 3 gives "???" because 3 >= 3. In the new reader the counter reaches 2 with the second line in hand, which trims to `b`. The third `getline` returns `c` but sets eof, so the counter stays at 2 and line 3 gives "???". Line 0 is below 1 and gives "???" in both.

Trimming must also stay narrow. The present loops strip blanks and tabs only, so a carriage return at the end of a line survives. `find_first_not_of` and `find_last_not_of` with those same two characters do the same, and a line made up only of blanks still comes out empty.

For the saving itself, suppose a stack has ten new addresses, each resolving to one frame in the same file, and the deepest wanted line is 400. At present the file is opened ten times and read to its end ten times. With the group version the ten line numbers land in one map, the file is opened once, and reading stops after line 400. An unreadable file behaves similarly: one failed open replaces ten, and each of its frames still prints only its first line, without the name and source line.

`StackFrame::SourceLine` and `StackFrame::String` are public, so they must keep their results when called on a frame that someone built by hand. I let `SourceLine` use the same reader with a map of one entry and keep its error text `open <File>: no such file`. The layout of a frame's text moves into a small helper shared by `String` and the group path, so the two cannot drift apart. `NewStackFrame` simply passes a group of one address.

Locking changes shape a little. The lock now covers looking up a whole group and reading debug information for its unknown addresses, where today it is released between addresses. Another thread may therefore wait longer when a new stack is being resolved, although it takes the lock fewer times overall. Source files are still read outside the lock, as they are now, so slow disks do not block other threads. If two threads resolve the same address at once, `emplace` keeps the first stored entry and both threads return it.

Recursion deserves attention because one address can appear several times in a group. The unknown addresses go into a map keyed by address, so each is resolved once, and the final loop fills every empty slot from the cache. When every address is already known, the function returns after the first lookup, without a second lock and without allocating a `ResolvedPc`, which the present code does even on a hit.

`CurrentStackText` needs its own treatment because it stops as soon as `max_bytes` is reached. Resolving the complete stack there could do work that today is never started. With a limit I resolve eight addresses at a time, so at most seven addresses are resolved beyond the one that fills the text. A file may then be opened once per group of eight, which is a fair price. Without a limit, which is how the transaction callbacks call it, the whole stack goes in as one group. The cut at exactly `max_bytes` stays.

The `maker_only` flag must be computed just as before, since `ForEachResolved` uses it to leave out the leading frames of the error module. It remains true only when every frame at the address lies in `kit/common/error.h` or `kit/common/error.cc`. I keep that check next to the building of the text, where the frames are walked anyway.

Tests should pin the results rather than the number of opens. `SourceLine` deserves cases for a middle line, an unterminated last line, line 0, a line past the end and a missing file. A recursive function that makes an error should print its repeated address as many times as it occurs. It is also worth checking that `CurrentStackText` with a limit returns the prefix of the unlimited text taken through the same calls, with a limit large enough to cross a group of eight.

@@ -3,7 +3,8 @@
  * wrapping a cause, with format arguments, a prefix, extra keys and captured program counters.
  * Each With method copies the Rep and changes one field, so an Error value never changes once
  * made. Captured stacks are kept as raw addresses and resolved to frames only when printed,
- * through one process-wide cache of symbolised addresses. Two global tables shape output: a code
+ * through one process-wide cache of symbolised addresses; addresses are resolved in groups, so
+ * that new frames of one source file share one read of it. Two global tables shape output: a code
  * mapping read by GetFinalErrorCode, and translated message templates read by GetI18nMessage;
  * WrapError joins both into a response body.
  */
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "kit/common/template.h"
@@ -177,6 +177,33 @@
   return frames;
 }
 
+// Fills in the lines asked for by number, in one pass over the file that ends at the last of them.
+// Each line is trimmed of blanks and tabs; a number whose line does not exist, or is not ended by a
+// line feed, gets "???". Returns false when the file cannot be opened.
+bool ReadSourceLines(const std::string& file, std::map<std::int64_t, std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (file.empty() || !in) return false;
+  std::string line;
+  std::int64_t at = 0;  // how many lines ended by a line feed were read
+  for (auto& [number, text] : lines) {
+    // getline also hands out a last piece without a line feed, but sets eof when it does.
+    while (at < number && std::getline(in, line) && !in.eof()) ++at;
+    text = "???";
+    if (number < 1 || at < number) continue;
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_last_not_of(" \t");
+    text = begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+  }
+  return true;
+}
+
+// The printed text of a frame; `source` is its source line, null when the file cannot be read.
+std::string FrameText(const StackFrame& f, const std::string* source) {
+  std::string out = Sprintf("%s:%d (0x%x)\n", f.File, f.LineNumber, f.ProgramCounter);
+  if (source != nullptr) out += Sprintf("\t%s: %s\n", f.Name, *source);
+  return out;
+}
+
 // What one program counter resolves to, with the printed text of each frame
 // (its source line read once).
 struct ResolvedPc {
@@ -188,11 +215,15 @@
   bool maker_only = false;
 };
 
+using ResolvedStack = std::vector<std::shared_ptr<const ResolvedPc>>;
+// Addresses resolved for the first time and not yet in the cache.
+using FreshPcs = std::map<std::uintptr_t, std::shared_ptr<ResolvedPc>>;
+
 // The process's one symbolizer. The debug-information tables are built once,
 // on the first resolution, and every resolved address is kept: the program's
 // code is finite, so the cache is bounded by it. One lock serialises the
-// table reader, which is not safe for concurrent first use; later
-// resolutions of known addresses only take the lock to look them up.
+// table reader, which is not safe for concurrent first use; a group of known
+// addresses only takes the lock once, to look them up.
 class Symbolizer {
  public:
   static Symbolizer& Get() {
@@ -200,44 +231,79 @@
     return *s;
   }
 
-  std::shared_ptr<const ResolvedPc> Resolve(std::uintptr_t pc) {
-    // Allocated before taking the lock, to keep the locked part short.
-    auto r = std::make_shared<ResolvedPc>();
+  // One entry per address of `pcs`, in the same order; none is null.
+  ResolvedStack Resolve(std::span<const std::uintptr_t> pcs) {
+    ResolvedStack out(pcs.size());
+    // Keyed by address, so an address that recursion repeats is resolved once.
+    FreshPcs fresh;
     {
       std::lock_guard lock(mu_);
-      auto it = cache_.find(pc);
-      if (it != cache_.end()) return it->second;
-      if (state_ == nullptr) {
-        // Built on first resolution and kept for the process's life; threaded is 0 because mu_
-        // already serialises every call into the reader.
-        state_ = backtrace_create_state(nullptr, /*threaded=*/0, nullptr, nullptr);
+      for (std::size_t i = 0; i < pcs.size(); ++i) {
+        auto it = cache_.find(pcs[i]);
+        if (it != cache_.end()) {
+          out[i] = it->second;
+          continue;
+        }
+        auto& r = fresh[pcs[i]];
+        if (r != nullptr) continue;
+        if (state_ == nullptr) {
+          // Built on first resolution and kept for the process's life; threaded is 0 because mu_
+          // already serialises every call into the reader.
+          state_ = backtrace_create_state(nullptr, /*threaded=*/0, nullptr, nullptr);
+        }
+        r = std::make_shared<ResolvedPc>();
+        r->frames = ResolvePcUncached(state_, pcs[i]);
       }
-      r->frames = ResolvePcUncached(state_, pc);
-    }
+    }
+    if (fresh.empty()) return out;
     // The source lines are read outside the lock; a thread that resolved the
     // same address meanwhile keeps its entry.
-    r->maker_only = true;
-    for (const auto& f : r->frames) {
-      r->text += f.String();
-      std::string_view file = f.File;
-      if (!file.ends_with("kit/common/error.h") && !file.ends_with("kit/common/error.cc")) {
-        r->maker_only = false;
+    Describe(fresh);
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+      // emplace leaves an entry another thread stored meanwhile in place, and every caller gets that
+      // stored entry back.
+      if (out[i] == nullptr) out[i] = cache_.emplace(pcs[i], fresh[pcs[i]]).first->second;
+    }
+    return out;
+  }
+
+ private:
+  // Fills in text and maker_only from the frames. The wanted lines are gathered by file first, so
+  // each source file is opened once for the whole group.
+  static void Describe(const FreshPcs& fresh) {
+    std::map<std::string, std::map<std::int64_t, std::string>> sources;
+    for (const auto& [pc, r] : fresh) {
+      for (const auto& f : r->frames) sources[f.File].try_emplace(f.LineNumber);
+    }
+    // Only readable files stay in the map.
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (ReadSourceLines(it->first, it->second)) {
+        ++it;
+      } else {
+        it = sources.erase(it);
       }
     }
-    std::lock_guard lock(mu_);
-    // emplace leaves an entry another thread stored meanwhile in place, and every caller gets that
-    // stored entry back.
-    return cache_.emplace(pc, std::move(r)).first->second;
-  }
-
- private:
+    for (const auto& [pc, r] : fresh) {
+      r->maker_only = true;
+      for (const auto& f : r->frames) {
+        auto src = sources.find(f.File);
+        r->text += FrameText(f, src == sources.end() ? nullptr : &src->second.at(f.LineNumber));
+        std::string_view file = f.File;
+        if (!file.ends_with("kit/common/error.h") && !file.ends_with("kit/common/error.cc")) {
+          r->maker_only = false;
+        }
+      }
+    }
+  }
+
   std::mutex mu_;
   backtrace_state* state_ = nullptr;
   std::unordered_map<std::uintptr_t, std::shared_ptr<const ResolvedPc>> cache_;
 };
 
-std::shared_ptr<const ResolvedPc> ResolvePc(std::uintptr_t pc) {
-  return Symbolizer::Get().Resolve(pc);
+ResolvedStack ResolveStack(std::span<const std::uintptr_t> pcs) {
+  return Symbolizer::Get().Resolve(pcs);
 }
 
 // The program counters of a captured stack that belong to it: leading
@@ -247,8 +313,7 @@
   // Only a leading run is skipped: once a frame outside the module is seen, later frames of the
   // module are printed too.
   bool leading = true;
-  for (std::uintptr_t pc : pcs) {
-    auto r = ResolvePc(pc);
+  for (const auto& r : ResolveStack(pcs)) {
     if (leading && r->maker_only) continue;
     leading = false;
     fn(*r);
@@ -269,39 +334,24 @@
 }  // namespace
 
 // front() is the innermost logical frame at pc; ResolvePcUncached never returns an empty list.
-StackFrame NewStackFrame(std::uintptr_t pc) { return ResolvePc(pc)->frames.front(); }
+StackFrame NewStackFrame(std::uintptr_t pc) {
+  return ResolveStack(std::span<const std::uintptr_t>(&pc, 1)).front()->frames.front();
+}
 
 std::string StackFrame::SourceLine(std::string* error) const {
-  std::ifstream in(File, std::ios::binary);
-  if (File.empty() || !in) {
+  std::map<std::int64_t, std::string> lines;
+  lines.try_emplace(LineNumber);
+  if (!ReadSourceLines(File, lines)) {
     if (error != nullptr) *error = "open " + File + ": no such file";
     return {};
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string content = ss.str();
-  // Pieces split at each line feed; a final piece follows the last one.
-  std::int64_t pieces = 1;
-  for (char c : content) pieces += c == '\n';
-  if (LineNumber < 1 || LineNumber >= pieces) return "???";
-  std::size_t pos = 0;
-  // Each step moves pos just past the next line feed; the count check above ensures every find
-  // here succeeds.
-  for (std::int64_t k = 1; k < LineNumber; ++k) pos = content.find('\n', pos) + 1;
-  std::size_t end = content.find('\n', pos);
-  std::string_view line(content.data() + pos,
-                        (end == std::string::npos ? content.size() : end) - pos);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return std::string(line);
+  return lines.begin()->second;
 }
 
 std::string StackFrame::String() const {
-  std::string out = Sprintf("%s:%d (0x%x)\n", File, LineNumber, ProgramCounter);
   std::string err;
   std::string src = SourceLine(&err);
-  if (err.empty()) out += Sprintf("\t%s: %s\n", Name, src);
-  return out;
+  return FrameText(*this, err.empty() ? &src : nullptr);
 }
 
 // One more frame than asked is skipped, for CaptureStack itself, and the buffer caps the request
@@ -325,14 +375,24 @@
 
 std::string CurrentStackText(int skip, std::size_t max_bytes) {
   std::string out;
-  for (std::uintptr_t pc : CaptureStack(skip + 1)) {
-    out += ResolvePc(pc)->text;
-    // A max_bytes of 0 means no limit; otherwise the text is cut at exactly max_bytes, even within
-    // a frame.
-    if (max_bytes > 0 && out.size() >= max_bytes) {
-      out.resize(max_bytes);
-      break;
-    }
+  const std::vector<std::uintptr_t> pcs = CaptureStack(skip + 1);
+  // A limited text may be full before the stack ends, so its addresses are resolved a few at a
+  // time; without a limit the whole stack is one group.
+  constexpr std::size_t kLimitedGroup = 8;
+  const std::size_t group = max_bytes > 0 ? kLimitedGroup : pcs.size();
+  std::span<const std::uintptr_t> rest(pcs);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(group, rest.size());
+    for (const auto& r : ResolveStack(rest.first(n))) {
+      out += r->text;
+      // A max_bytes of 0 means no limit; otherwise the text is cut at exactly max_bytes, even
+      // within a frame.
+      if (max_bytes > 0 && out.size() >= max_bytes) {
+        out.resize(max_bytes);
+        return out;
+      }
+    }
+    rest = rest.subspan(n);
   }
   return out;
 }
